The screenshot tool enters the right-hand example curve from a prepared list of answers, but it never checks how that went. If the design command asks more or fewer questions than the list answers, or ends without a computed curve, the tool carries on and renders a half-filled or wrong window as though it were the finished example. In those cases it should stop with exit status 1 before listing any texts or writing the picture, and say on standard error what did not fit, including any messages the window gave and the last question asked.

The tool creates a ScriptedUser with rightHandCurveAnswers("n"), runs Command::DesignEntry on the window, and goes straight on to QTest::qWait(200). Nothing between the run and the wait looks at how the run ended. The opening comment promises a picture of the main window after the right-hand example curve, but the code takes it on trust that the curve is there.

That trust is weak because ScriptedUser is deliberately forgiving. When its list is used up, it answers with the empty text and counts the extra question, and after kMaxUnexpected of them it leaves the command as a cancelling user would. A cancelled command puts the record and the window back as they were before it. So if the dialogue of DesignEntry gains a question, loses one or rejects a value, the program neither crashes nor hangs, and the tool goes on to photograph whatever the window then holds.

Three facts settle whether the run went as intended: unexpectedQuestions() is 0, answersLeft() is 0, and the record's curve holds a value. I need all three. A surplus question answered with empty text may still leave a computed curve, possibly built from shifted answers, so looking at the curve alone would miss it. Conversely, the counts could both be 0 while the design could not be computed, since the record's curve is empty after such a design.

I do not treat a message as a failure in itself. The command might legitimately tell the user something during a good run, and I have no ground for ruling that out here. A rejected answer that makes the command ask again normally shifts the rest of the list and so shows up in the counts. The messages are still the best explanation once something has gone wrong, so exampleCurveEntered prints them then, followed by the last prompt, which shows where the command stood when it ended.

Suppose the list is one answer short. Today the last question gets the empty text, the count of unexpected questions becomes 1, and the tool carries on regardless. With the check, standard error reads "the example curve was not entered as scripted" and "questions without an answer: 1", then any messages and the last question, and main returns 1. Suppose instead the command asks one question fewer than the list answers: today the leftover answer is silently dropped, while the new code reports "answers not asked for: 1" and returns 1 as well. When everything fits, exampleCurveEntered returns true without printing, and the run continues to the same wait as before.

The check has to sit inside the block where the scripted user lives, because its counts are gone once that scope closes. Returning from there is safe: user is destroyed on the way out like any other local, before the window it refers to. It also puts the failure ahead of the text listing, so a caller does not receive measurements of fields that were never filled. A picture left at the output path by an earlier run is not touched, which makes the exit status the thing a script should look at.

I considered asserting on particular field texts instead, but that would repeat what the window tests are for and would need changing whenever the formatting does. Putting the check in a small function in an unnamed namespace keeps main readable. It takes the record and the user by const reference, because it only reads them. The record type is now named directly, so its header is included directly, along with the one for std::string. The opening comment gains a sentence about the failing exit, as that is behaviour tools/screenshot.sh can notice.

The case to pin down is the ordinary one: with the present answers the tool must still get past the check. To exercise the failing side, one can temporarily drop or append an answer and confirm status 1 and the matching count on standard error. Whether tools/screenshot.sh stops on a nonzero status still has to be checked.

@@ -1,5 +1,7 @@
 // Renders the main window after the right-hand example curve to a PNG, and lists every caption
 // and field text that is wider or taller than its box. Used by tools/screenshot.sh.
+// When the example's answers do not fit the questions asked, or leave no computed curve, it says
+// so on standard error and exits with status 1, without a list or a picture.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,9 +12,41 @@
 #include <QTest>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
+#include "curve/curve_record.h"
 #include "window/main_window.h"
 #include "window_test_support.h"
+
+namespace {
+
+// Whether the scripted answers fitted the command's questions and left a computed curve. If not,
+// tells on standard error what did not fit, the window's messages and the last question asked.
+bool exampleCurveEntered(const hcurve::CurveRecord& record,
+                         const hcurve::testing::ScriptedUser& user) {
+    if (user.unexpectedQuestions() == 0 && user.answersLeft() == 0 && record.curve) {
+        return true;
+    }
+    std::fprintf(stderr, "the example curve was not entered as scripted\n");
+    if (user.unexpectedQuestions() > 0) {
+        std::fprintf(stderr, "questions without an answer: %d\n", user.unexpectedQuestions());
+    }
+    if (user.answersLeft() > 0) {
+        std::fprintf(stderr, "answers not asked for: %zu\n", user.answersLeft());
+    }
+    if (!record.curve) {
+        std::fprintf(stderr, "no curve was computed\n");
+    }
+    for (const std::string& message : user.messages()) {
+        std::fprintf(stderr, "message: %s\n", message.c_str());
+    }
+    if (!user.prompts().empty()) {
+        std::fprintf(stderr, "last question: %s\n", user.prompts().back().c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -32,6 +66,10 @@
     {
         hcurve::testing::ScriptedUser user(window, hcurve::testing::rightHandCurveAnswers("n"));
         window.run(hcurve::Command::DesignEntry);
+        // The user answers surplus questions with the empty text: a misfit shows only here.
+        if (!exampleCurveEntered(window.record(), user)) {
+            return 1;
+        }
     }
     QTest::qWait(200);
 
